When the element table is read, an unknown element kind is recognised only by an empty set of allowed values, and whether a kind's values belong to a node is guessed from the start of its name. Both facts should be stated outright for each kind, in one place, so that supporting another kind cannot silently go wrong. Accepted files and fault messages stay as they are.

Two facts about an element kind are needed when a row of the element table is checked: which values it may carry, and whether those values belong to a node. At present only the first is written down, in the map inside values_of. An unknown kind has no entry there, so values_of returns a reference to a second static set, none, and the caller has to know that empty() means "no such kind". The second fact is derived from the spelling: key.kind.rfind("BALKEN", 0) == 0 is a prefix test, and it needs a comment to say so.

This gives correct results for the four kinds in the map, so no wrong output is being repaired. The weakness is that the knowledge is split. Someone who adds a kind with values per node under a name that does not begin with BALKEN would extend the map, and its rows would then be refused for having a node field that is not empty. Nothing next to the map warns of that. The empty set also merges two different statements, "unknown" and "known, but without values".

I therefore let the map hold a small struct for each kind, with an at_node flag beside the set of values, and let the lookup return a pointer that is nullptr for an unknown kind. A second set naming the beam kinds would also remove the prefix test, but it would be another list to keep in step with the map. Returning a std::optional would copy the set of strings for each row, whereas a pointer into a static map stays valid and costs nothing. The caller can then look the kind up once and use the result for all three decisions, instead of calling values_of twice and inspecting the string afterwards.

Take a row with ART BALKEN2 and GROESSE MBZ. Today values_of returns a set containing MBZ, the prefix test yields true, and the node field goes to read_node. With the struct, the entry has at_node true and contains MBZ, so the same branch is taken. For ART BALKEN4, the present code gets the empty set and returns the message with unbekannte Elementart "BALKEN4", before the prefix test could call it a beam. The new code gets nullptr and returns that same message at the same point. The order of the checks has to stay kind, value, node, because a row with several faults reports the first one.

The lookup and its use in the row loop have to change together. Callers see no difference: read_results still returns a message or an empty string, which is what the command line and the plot tool act on. Tests should pin down an unknown kind that begins with BALKEN, a value that exists only for another kind, such as SIGMA for DREIECK, a STAB row with a node, and a BALKEN3 row whose node field is empty. The existing evaluation test already compares returned messages, so such cases probably fit in there.

@@ -274,16 +274,22 @@
   return {};
 }
 
-const std::set<std::string>& values_of(const std::string& kind) {
-  static const std::map<std::string, std::set<std::string>> known{
-      {"STAB", {"F", "SIGMA"}},
-      {"DREIECK", {"SIGMAXX", "SIGMAYY", "TAUXY", "SIGV"}},
-      {"BALKEN2", {"FLAENGS", "FQUER", "MBZ"}},
-      {"BALKEN3", {"FLAENGS", "FQUERY", "FQUERZ", "MTORS", "MBY", "MBZ", "WX", "WY", "WZ"}}};
-  // An empty set signals an unknown kind; being static, it can be returned by reference.
-  static const std::set<std::string> none;
-  const auto it = known.find(kind);
-  return it == known.end() ? none : it->second;
+// What the rows of one element kind may hold.
+struct ElementKind {
+  bool at_node = false;          // whether the values belong to a node, named in KNOTEN
+  std::set<std::string> values;  // the names allowed in GROESSE
+};
+
+// The kind named by an ART field; nullptr if there is no such kind.
+const ElementKind* find_kind(const std::string& name) {
+  static const std::map<std::string, ElementKind> known{
+      {"STAB", {false, {"F", "SIGMA"}}},
+      {"DREIECK", {false, {"SIGMAXX", "SIGMAYY", "TAUXY", "SIGV"}}},
+      {"BALKEN2", {true, {"FLAENGS", "FQUER", "MBZ"}}},
+      {"BALKEN3",
+       {true, {"FLAENGS", "FQUERY", "FQUERZ", "MTORS", "MBY", "MBZ", "WX", "WY", "WZ"}}}};
+  const auto it = known.find(name);
+  return it == known.end() ? nullptr : &it->second;
 }
 
 std::string read_elements(const std::string& stem, Results& r) {
@@ -308,15 +314,13 @@
     key.kind = f[2];
     key.node = f[3];
     key.value = f[4];
-    if (values_of(key.kind).empty())
-      return at_line(t, line, "unbekannte Elementart \"" + key.kind + "\"");
-    if (values_of(key.kind).count(key.value) == 0)
+    const ElementKind* kind = find_kind(key.kind);
+    if (kind == nullptr) return at_line(t, line, "unbekannte Elementart \"" + key.kind + "\"");
+    if (kind->values.count(key.value) == 0)
       return at_line(t, line, "Größe \"" + key.value + "\" gibt es für " + key.kind + " nicht");
-    // A prefix test: true for BALKEN2 and BALKEN3, whose values belong to a node; the other kinds
-    // must leave the node field empty.
-    const bool beam = key.kind.rfind("BALKEN", 0) == 0;
+    // Kinds whose values do not belong to a node must leave the node field empty.
     int node = 0;
-    if (beam) {
+    if (kind->at_node) {
       // The number serves only as a check; the key keeps the node as text.
       if (std::string e = read_node(r, t, line, key.node, node); !e.empty()) return e;
     } else if (!key.node.empty()) {
